Whether an RGB colour profile counts as sRGB is decided today by its description alone. A profile whose name starts with "sRGB" but whose tone curves or primaries differ, such as a linear one, is ignored without a note, and the picture comes out with wrong colours. A true sRGB profile under another name is converted for no gain. Please decide by what the profile does to colours: convert when it really differs from sRGB, whatever its name, and leave the pixels alone when the difference is negligible. Profiles treated as sRGB should not raise the converter count.

The decision I want to change is the line in `make` that tests `description.startsWith(QLatin1String("sRGB"))` and returns an empty plan. An empty plan means no converter and no note, so the pixels pass through as they are and nothing is said about it. The comment above the test admits that the name alone decides. A description is free text that whoever makes the profile chooses, so it is weak evidence about the colours that the profile describes.

The name fails in two directions. The harmful one is a profile whose description begins with "sRGB" although its curves or primaries are something else. A working space with sRGB primaries and a linear tone curve is a natural candidate for such a name. The present code takes its pixels for ordinary sRGB, and because the plan has no note either, the wrong colours leave no trace.

The other direction only wastes work. A profile that is sRGB in substance but is called something else fails the name test, so `make` builds a transform and puts a converter in the plan. Every bitmap with that profile then goes through a conversion that changes almost nothing. At best the pixels come out equal, and at worst rounding moves some of them by a step.

A linear example shows the harmful case. Take a profile described as "sRGB linear", with sRGB primaries and a gamma of 1.0, and a grey pixel of 128. Under the present lines the plan is empty and the pixel stays 128. The correct sRGB value for a linear 128/255 is about 188, so the picture is far too dark. With the new check the transform is built, the grey ramp shows a shift of about 60 steps, and the plan carries the converter.

For the opposite case, take a copy of the sRGB profile described as "Web RGB". Today it gets a converter and raises `g_made` by one. Under the new lines its transform should return the sample colours unchanged or a step away, which is within the tolerance of 2. The plan then has neither converter nor note, the transform is deleted, and the count stays where it was.

The most direct way to answer the question is to ask the transform itself. `make` already needs one for every RGB profile that it converts, and what matters is whether that transform moves colours. I therefore let it be built regardless of the name, send a fixed set of colours through it and compare the output with the input. This compares exactly what a picture would go through, including the rendering intent and black point compensation.

The alternative is to read the colorants and tone curves from the profile and compare them with those of sRGB. That needs separate tolerances for primaries and curves, and it has no answer for an RGB profile built on lookup tables, which may carry no such tags. Extending the list of accepted names is worse still, because it keeps trusting the text. Measuring treats all of these profiles alike.

The choice of sample colours matters, because either obvious set alone has a blind spot. Display P3 uses the same tone curve and white point as sRGB, so a grey ramp passes through it practically unchanged, and greys alone would mistake it for sRGB. A saturated colour exposes it: the red channel of (204, 51, 51) becomes about 222. That is why the samples include a cube of six levels per channel, which gives 216 colours.

The cube alone is coarse in the shadows, because its first level above black is 51. A plain 2.2 gamma curve lies close to the sRGB curve over much of the range and departs from it most clearly near black: a grey of 10 comes out as about 3. So I also include all 256 greys. Together that makes 472 samples, which is a tiny amount of work next to a picture.

The tolerance cannot be zero. Rounding in 8 bits can move a value by one step even between two copies of the same profile, and compact sRGB profiles with shortened curves probably stray a little further. I settle on 2 steps of 255 on any channel. That is hardly visible, and it stays well below the 7 steps of the gamma 2.2 example, so close relatives of sRGB that really differ are still converted.

The samples are `QRgb` words, which is the layout that `kRgb32Type` describes on either byte order, so `qRed`, `qGreen` and `qBlue` read the right channels without special handling. The transform does not write the fourth byte. I start the output as a copy of the input and compare only the three colour channels, so alpha has no influence on the result.

Removing the early return has one side effect that I accept. A profile named sRGB for which no transform can be made used to yield an empty plan. It now reaches the same failure branch as any other RGB profile and gets a note and no converter. Its pixels are still left alone, and a note is fair, because the profile is indeed not used. The extra transform for well-behaved sRGB profiles costs little, since plans are made once per distinct profile.

A dropped transform has to be released by hand, because the `TColourConverter` that would otherwise own it is never created on that path. I call `cmsDeleteTransform` just before returning the empty plan. The increment of `g_made` comes later, so it is not reached, which keeps `ColourConvertersMade` a count of converters and not of measurements. The comment on `g_made` says that it counts every transform created, so it has to be reworded, as do the comments on the order of the checks and on what a plan holds.

Callers need no change, since a plan without a converter already tells them that the pixels are sRGB. A test should pin down four profiles: sRGB primaries with a linear curve under a name starting with "sRGB" must get a converter, and the same primaries with the sRGB curve under another name must get neither converter nor note and leave the count alone. A Display P3 profile must keep its converter, which guards the cube, and the bytes of `SrgbProfile` must still give an empty plan.

@@ -2,10 +2,11 @@
  * Turns embedded ICC profiles into shared Little CMS transforms to sRGB, and tags output JPEGs
  * with a fixed sRGB profile. A process-wide cache keys each profile by its SHA-1 digest (plus an
  * inversion flag for CMYK), builds each plan or CMYK converter once under one mutex, and hands out
- * shared pointers so worker threads reuse the same transforms. A plan holds either a converter or
- * a note saying why the profile is not used. CMYK profiles never put a converter in the plan,
- * because the decoder converts through CmykConverterFor. TagJpegAsSrgb splices the profile in as
- * an APP2 segment.
+ * shared pointers so worker threads reuse the same transforms. A plan holds a converter, or a note
+ * saying why the profile is not used, or neither when the profile amounts to sRGB. The latter is
+ * measured by sending sample colours through the transform; the name of the profile plays no part.
+ * CMYK profiles never put a converter in the plan, because the decoder converts through
+ * CmykConverterFor. TagJpegAsSrgb splices the profile in as an APP2 segment.
  */
 #include "util/imaging/colour.h"
 
@@ -18,9 +19,11 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
 constexpr cmsUInt32Number kRgb32Type = TYPE_ARGB_8;
 #endif
 
-// Counts every transform created, for both plans and CMYK converters; ColourConvertersMade reads
-// it.
+// Counts every converter made, for both plans and CMYK; a transform that is only measured, found
+// to amount to sRGB and dropped does not count. ColourConvertersMade reads it.
 std::atomic<int> g_made{0};
 
 // The library reports problems through a process-wide handler; a damaged profile is ours to
@@ -73,6 +76,47 @@
   if (cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
     return QStringLiteral("unnamed profile");
   return QString::fromLatin1(text).trimmed();
+}
+
+// A profile counts as sRGB when its transform moves no channel of any sample colour by more than
+// this many steps of 0..255. Rounding alone can cost one step; the second leaves room for compact
+// sRGB profiles with shortened tone curves.
+constexpr int kSrgbTolerance = 2;
+
+// The colours a transform is measured on. The 256 greys follow the tone curves closely, down to
+// the shadows where a plain gamma curve departs most from sRGB. The cube of 6 levels per channel
+// shows other primaries, which greys cannot: Display P3 has the tone curve of sRGB and leaves
+// every grey as it is.
+const std::vector<QRgb>& sampleColours() {
+  static const std::vector<QRgb> colours = [] {
+    constexpr int kCubeStep = 51; // 0, 51, 102, 153, 204, 255
+    std::vector<QRgb> list;
+    list.reserve(256 + 6 * 6 * 6);
+    for (int v = 0; v <= 255; ++v) list.push_back(qRgb(v, v, v));
+    for (int r = 0; r <= 255; r += kCubeStep)
+      for (int g = 0; g <= 255; g += kCubeStep)
+        for (int b = 0; b <= 255; b += kCubeStep) list.push_back(qRgb(r, g, b));
+    return list;
+  }();
+  return colours;
+}
+
+// The largest difference between two colours on any one channel; alpha is ignored.
+int channelShift(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// True when the transform, from and to kRgb32Type, changes the sample colours by no more than the
+// tolerance, so that its profile can be taken as sRGB.
+bool amountsToSrgb(cmsHTRANSFORM t) {
+  const std::vector<QRgb>& in = sampleColours();
+  // The fourth byte is not written by the transform: a copy of the input gives it a value.
+  std::vector<QRgb> out(in);
+  cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size()));
+  for (size_t i = 0; i < in.size(); ++i)
+    if (channelShift(in[i], out[i]) > kSrgbTolerance) return false;
+  return true;
 }
 
 } // namespace
@@ -98,8 +142,9 @@
   }
 
 private:
-  // The checks run in order: unreadable, CMYK, not RGB, sRGB by name, then transform. Each failure
-  // returns a plan with a note and no converter.
+  // The checks run in order: unreadable, CMYK, not RGB, no transform, then sRGB by measurement.
+  // Each failure returns a plan with a note and no converter; a profile that amounts to sRGB is no
+  // failure and gets neither.
   static TColourPlan make(const QByteArray& bytes) {
     TColourPlan plan;
     const TProfile source(openProfile(bytes));
@@ -126,9 +171,8 @@
                       .arg(description);
       return plan;
     }
-    // Decided by name alone, so a description such as "sRGB IEC61966-2.1" gets neither converter
-    // nor note.
-    if (description.startsWith(QLatin1String("sRGB"))) return plan; // nothing to do
+    // The transform is made even for a profile that is named sRGB: a linear variant may carry that
+    // name too, and a true sRGB profile may carry any other.
     const TProfile srgb(cmsCreate_sRGBProfile());
     // No one-pixel cache: the transform is shared by the worker threads.
     cmsHTRANSFORM t = cmsCreateTransform(source.handle, kRgb32Type, srgb.handle, kRgb32Type,
@@ -138,6 +182,12 @@
       plan.Note = QStringLiteral("its colour profile (%1) cannot be used; its colours are taken "
                                  "as sRGB")
                       .arg(description);
+      return plan;
+    }
+    // Nothing to do for such a profile: the pixels stay as they are. No converter owns the
+    // transform yet, so it is deleted here.
+    if (amountsToSrgb(t)) {
+      cmsDeleteTransform(t);
       return plan;
     }
     // The constructor is private and reachable only through friendship, which is why plain new is
